The machine used by the ReportMachine tests always has one readable disk serial and one wired PCI adapter. As a result, the record's two identity digests are checked against a single, complete computer. Computers with no disk serial, an unreadable adapter list, or a wireless adapter listed before the wired one need checking too, as do a wireless adapter alone and two disk methods that both answer. These digests identify a computer from run to run, so a change in how they are composed should fail a test. Keep the existing machine test working as it is.

FixtureMachine has its answers written into its member functions. ReadDiskSerials always returns a single entry of method 1 with the text "DISK1", and ListAdapters always returns eth0, an Ethernet adapter on the PCI bus with the address 00 11 22 33 44 55. A test can't ask for a computer with other parts unless it declares another class. That probably explains why only the complete case is covered from the machine through to the record.

The gap matters because the digests are built from whichever sources answer. MachineIdentity is documented to join the processor, disk and adapter texts, each when obtained, and to prefer the first physical adapter before falling back to the first one of the list. With one disk entry and one physical adapter, neither the selection nor the omission of a part has any influence. An implementation that simply took the first adapter would give the same digest as one that looked for a wired adapter.

I make the disk and adapter answers public members, disks and adapters, whose initial values are exactly the ones returned today. The two functions then just return these members. A test that declares a FixtureMachine and sets nothing still gets "DISK1" and eth0, so TheRecordTakesItsIdentityFromTheMachine needs no change. The adapters member keeps the optional type, because a list that can't be read is different from an empty one and the interface can express both.

The alternative is a derived class for each kind of computer, overriding one or two functions. That costs more lines than the cases themselves and hides the differing data in class bodies. Passing the answers to a constructor would also work, but then the existing declaration would need either arguments or defaults. Plain members with initial values are simpler, and a table row can hold the same two types. I leave the processor and the process names as fixed answers: the processor gives no reading, so its text stays out of these cases, and the process names concern the internet-cafe test, not the digests.

The new test goes through UseMachine and a CStatistics record and doesn't call MachineIdentity directly, because the wiring from the machine to the record's fields is what these tests are about. Each row gets its own machine, identity, services and record. That is necessary, since a record is filled once per process run and would otherwise keep the digests of the row before. The settings file can be shared by the rows, because neither digest is taken from it.

Two rows show the difference in values. For an unreadable adapter list, the present ListAdapters can't give nothing at all, so the adapter text is always "001122334455". With adapters set to std::nullopt, the machine text should be "DISK1" and the adapter text empty, which means that the adapter digest is the MD5 of empty input. For a wireless adapter 66 77 88 99 AA BB listed before eth0, the expected adapter text is still "001122334455" and the machine text "DISK1001122334455". An implementation that took the first adapter would produce "66778899AABB" and fail.

The remaining rows pin the other branches. Without any disk entry, the machine text is the adapter text alone, with nothing in place of the serial. With only the wireless adapter, the fallback applies and the machine text becomes "DISK166778899AABB". When a method 0 entry "EARLY" stands before "DISK1", the lower method wins, and the later serial must not be appended either, so the text is "EARLY001122334455".

I compare with stats::Md5Hex of a readable text, as the existing test's adapter check does, because a failing row is easier to work out from the text than from a literal digest. SCOPED_TRACE names the row that failed. The class comment also has to change, since the answers are no longer all fixed, and the remark about method 1 belongs next to the disks member, where the value now stands.

@@ -379,22 +379,24 @@
   }
 };
 
-// Gives one fixed answer per source, so the identity texts can be worked out by hand.
+// Gives one known answer per source, so the identity texts can be worked out by hand. A test can
+// replace the disks and the adapters before the machine is read.
 class FixtureMachine : public platform::MachineInfo {
  public:
   std::optional<platform::CpuIdRegisters> ReadCpuIdLeaf1() override { return std::nullopt; }
-  std::vector<platform::DiskSerialData> ReadDiskSerials() override {
-    // The disk answers through method 1; with no entry of method 0, this one is used.
-    return {{1, platform::SerialForm::Text, "DISK1"}};
-  }
-  std::optional<std::vector<platform::NetworkAdapter>> ListAdapters() override {
-    return std::vector<platform::NetworkAdapter>{
-        {"eth0", {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, platform::kAdapterEthernet, true}};
-  }
+  std::vector<platform::DiskSerialData> ReadDiskSerials() override { return disks; }
+  std::optional<std::vector<platform::NetworkAdapter>> ListAdapters() override { return adapters; }
   std::optional<std::vector<std::wstring>> RunningProcessNames() override {
     // A single process, and its name is one of the traces.
     return std::vector<std::wstring>{L"Txwu.exe"};
   }
+
+  // The disk answers through method 1; with no entry of method 0, this one is used.
+  std::vector<platform::DiskSerialData> disks = {{1, platform::SerialForm::Text, "DISK1"}};
+  // std::nullopt stands for a list that can't be read.
+  std::optional<std::vector<platform::NetworkAdapter>> adapters =
+      std::vector<platform::NetworkAdapter>{
+          {"eth0", {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, platform::kAdapterEthernet, true}};
 };
 
 TEST(ReportMachine, TheRecordTakesItsIdentityFromTheMachine) {
@@ -416,4 +418,46 @@
   EXPECT_EQ(record.m_strAdapterId, stats::Md5Hex(L"001122334455"));
 }
 
+// A source that gives nothing leaves its part out of the text, and a wired adapter is preferred to
+// a wireless one wherever it stands in the list.
+TEST(ReportMachine, TheDigestsFollowTheDisksAndAdaptersThatAnswer) {
+  using Adapters = std::vector<platform::NetworkAdapter>;
+  const FixtureMachine usual;
+  const platform::NetworkAdapter wired = usual.adapters->front();
+  const platform::NetworkAdapter wireless{
+      "wlan0", {0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB}, platform::kAdapterWireless, true};
+  const struct {
+    const char* name;
+    std::vector<platform::DiskSerialData> disks;
+    std::optional<Adapters> adapters;
+    const wchar_t* machineText;
+    const wchar_t* adapterText;
+  } cases[] = {
+      {"adapters unreadable", usual.disks, std::nullopt, L"DISK1", L""},
+      {"no disk serial", {}, usual.adapters, L"001122334455", L"001122334455"},
+      {"wireless before wired", usual.disks, Adapters{wireless, wired}, L"DISK1001122334455",
+       L"001122334455"},
+      {"wireless alone", usual.disks, Adapters{wireless}, L"DISK166778899AABB", L"66778899AABB"},
+      {"two disk methods", {{0, platform::SerialForm::Text, "EARLY"}, usual.disks.front()},
+       usual.adapters, L"EARLY001122334455", L"001122334455"},
+  };
+  kxtest::TempDir tree{"stats"};
+  const NoSystemKeys keys;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FixtureMachine machine;
+    machine.disks = c.disks;
+    machine.adapters = c.adapters;
+    stats::MachineIdentity identity(machine);
+    stats::ReportServices services;
+    services.settingsFile = (tree.Path() / "Ferrel.ini").wstring();
+    stats::UseMachine(services, identity, keys, machine, L"netbar.example");
+    // A record is filled once, so each case needs its own.
+    stats::CStatistics record(services);
+    record.Init();
+    EXPECT_EQ(record.m_strMachineId, stats::Md5Hex(c.machineText));
+    EXPECT_EQ(record.m_strAdapterId, stats::Md5Hex(c.adapterText));
+  }
+}
+
 }  // namespace
